Several kolconv tests accept an output after looking at part of it. A C or Pascal export is judged by one line, a wide BIN by its size and four bytes, the cells before a SAUCE record by nothing but lengths, and the parallel run only against another run of the same program. Wrong cells could pass all of these. Please have these tests compare the cells or whole sources with what the library gives for the same picture. Also cover a BIN whose SAUCE record gives a width other than 80, and an ANSI picture converted to BIN by way of XBin.

The kolconv tests run the real program, and the strongest of them is ConvertsOneFileAsTheLibraryDoes. It decodes kPicture with DecodeAnsi, encodes the result with EncodeBin and EncodeAnsi, and compares complete files. A program that fed the library wrongly, or wrote its result differently, would fail there. I want the same standard in the tests that currently look at a fragment, because a fragment can be right while the rest of the file is wrong.

The source exports show the gap best. For my-pic.ans converted to a.cpp, the test looks for the MY_PIC_WIDTH line, and for a.pas it looks for the LOGO_LEGTH line. Those lines carry the identifier and a size constant, which do not depend on the picture. If the program exported a blank page under the right identifier, both searches would still succeed. The library header says that EncodeC and EncodePascal write all 32000 cells of the page, so nearly everything in the file goes unchecked.

The SAUCE test has a similar hole. It reads the record at the end of pic.bin and checks the file's length, but nothing compares the 160 bytes in front of the record. FoundSauce already reports pictureLength, which is the number of bytes before the end-of-file byte, comments and record. For this file pictureLength is 160, and the text cut at that length should equal EncodeBin of the decoded kPicture.

The test with one core and all cores compares two runs of the same program. That is the right check for work being shared out differently, but it cannot notice a mistake that both runs make. If each picture lost its last row in both runs, the files in one and all would still agree. I keep that comparison and add a third run that writes BIN into a folder of its own. Each of the 30 results is then compared with the library's cells for the input of the same name, so a result written under another picture's name is caught as well.

For that third run I considered keeping the 30 generated strings in a vector, but the inputs already lie in the test directory. Reading r0.ans and the others back with Slurp gives exactly the bytes the program receives, and the loop that generates them can stay as it is. BIN suits this better than PNG, because a BIN file is just the cells and EncodeBin is already the reference in this file. A PNG reference would also need a palette, a font and an image encoder in the test.

The 120-column XBin test checks that wide.bin is 480 bytes long and that row 2 starts with characters 1 and 2, each with attribute 0x1E. The other 118 cells of row 2 and the blank row 1 are not compared. The Picture named wide is still in scope, so EncodeBin(wide) supplies the full expectation in one line. I leave the size and four-byte checks in place, since they fix the byte layout independently of the encoder.

Two conversions deserve cases of their own. The first is a BIN file whose width is not 80. A BIN file has no header, so its width has to come from the SAUCE record, where FileType holds half the width. The existing record test uses an 80-column picture, and 80 is also the default width of a Picture, so a program that ignored the record's width would give the same answer there.

I therefore build a picture 40 columns wide with cells in row 3 and append a record made by BuildSauceRecord. The cells take 3 * 40 * 2 = 240 bytes, and the end-of-file byte with the record takes 129, so --info should report 369 bytes, 40 columns and last used row 3. Read at 80 columns, the same 120 cells would fill one row and half of a second, so the reported row would be 2. The case therefore separates the two readings clearly.

The same file then goes to XBin, whose header states the width and height as numbers, and I expect 40 and 3 there. Converting the XBin back to BIN should give the original 240 bytes. I am not certain whether kolconv carries an input's SAUCE record over to its output, and that is not what this case is about. So I cut the output at PictureLength before comparing it, and the case holds either way.

The second new case takes an ANSI picture through XBin to BIN. Here I append a bright white A on bright blue in a second row, because its attribute is 0x9F and bit 7 is the one a format with a blink mode could lose. The library header says that EncodeXbin writes in non-blink mode with a palette and a 16-row font, so I check those three flags and the font height, and then the 80 by 2 size. At the end, bytes 160 and 161 of the BIN must be A and 0x9F, and the whole BIN must equal what the library gives when it decodes the ANSI text directly.

For the exports, the encoders take a PageBuffer and not a Picture, so the test needs ShowOnPage to put the decoded picture on a page. The identifiers I pass are MY_PIC and LOGO, in upper case, because the header says that an identifier is used as given and the existing checks find both in upper case. I also run the two missing pairings, the identifier from the file name in Pascal and the one from --name in C. Assembler stays out, since I would have to guess the extension that selects it.

All of this repeats the same few conversions, so short helpers make sense next to kPicture: one views a string as a ByteSpan, one turns a ByteVector into a string that compares with Slurp, one decodes ANSI text into a Picture, and one cuts a BIN file off before its record. The span helper does not own its bytes, so its comment has to say that the string must outlive the span. With these, the block in ConvertsOneFileAsTheLibraryDoes shrinks but still makes the same two comparisons.

I did consider hard-coded expected bytes instead. For kPicture they would be manageable: H and i with attribute 0x0E, then a space and the word there with 0x17, then 72 blank cells. For 30 random pictures or a 32000-cell source they would be unreadable, and they would repeat what the library's own tests probably cover. The job of this file is to show that the program hands the library the right input and stores the right output, so the library is the proper reference here.

One practical matter is how a failure reads. EXPECT_EQ on two complete source files would print both of them, which buries the message, so the export comparisons use EXPECT_TRUE on the equality, and the line that fails names the file. The BIN comparisons are at most a few thousand bytes, so EXPECT_EQ is fine there, with the picture's name attached in the loop. None of the existing expectations is loosened, and the program itself needs no change.

@@ -23,6 +23,25 @@
 
 // A small ANSI picture with a colour change.
 const std::string kPicture = "\x1B[2J\x1B[1;33mHi\x1B[0;37;44m there\r\n";
+
+// The text's bytes as the library takes them. They are not copied, so the text must outlive the
+// span.
+ByteSpan BytesOf(const std::string& text) {
+  return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The library's bytes in the type Slurp gives a file's, so that the two compare directly.
+std::string TextOf(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The picture the library reads from an ANSI text, without the program.
+Picture Drawn(const std::string& ansi) {
+  Picture picture;
+  DecodeAnsi(BytesOf(ansi), picture);
+  return picture;
+}
+
+// The cells of a BIN file, without the SAUCE record that may follow them.
+std::string CellsOf(const std::string& bin) { return bin.substr(0, PictureLength(BytesOf(bin))); }
 
 // Help goes to standard output with status 0, a bad command line to standard error with status 2.
 // x.ans does not exist, yet the message is about the format, so the arguments are judged before
@@ -68,17 +87,13 @@
   Outcome o = Run("pic.ans -o pic.bin");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");  // one picture: no summary
-  Picture page;
-  const std::string ansi = kPicture;
-  DecodeAnsi(ByteSpan(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()), page);
-  ByteVector bin = EncodeBin(page);
-  EXPECT_EQ(Slurp(dir_ / "pic.bin"), std::string(bin.begin(), bin.end()));
+  const Picture page = Drawn(kPicture);
+  EXPECT_EQ(Slurp(dir_ / "pic.bin"), TextOf(EncodeBin(page)));
 
   // and back, with the home header
   ASSERT_EQ(Run("--ansi-header home pic.bin -o back.ans").status, 0);
   // 2 is the saving method that --ansi-header home selects.
-  ByteVector home = EncodeAnsi(page, 2);
-  EXPECT_EQ(Slurp(dir_ / "back.ans"), std::string(home.begin(), home.end()));
+  EXPECT_EQ(Slurp(dir_ / "back.ans"), TextOf(EncodeAnsi(page, 2)));
 }
 
 TEST_F(Kolconv, Utf8ToStandardOutput) {
@@ -138,6 +153,15 @@
   Outcome all = Run("-d all --to png --dots 9 r*.ans");
   ASSERT_EQ(all.status, 0);
   EXPECT_NE(all.err.find("30 pictures converted"), std::string::npos) << all.err;
+  // Two runs can agree and both be wrong, so the cells are compared with the library's too. A
+  // picture written under another one's name shows up here as well.
+  Outcome cells = Run("-d cells --to bin r*.ans");
+  ASSERT_EQ(cells.status, 0) << cells.err;
+  for (int i = 0; i < 30; ++i) {
+    const std::string stem = "r" + std::to_string(i);
+    const Picture drawn = Drawn(Slurp(dir_ / (stem + ".ans")));
+    EXPECT_EQ(Slurp(dir_ / "cells" / (stem + ".bin")), TextOf(EncodeBin(drawn))) << stem;
+  }
   for (int i = 0; i < 30; ++i) {
     const std::string name = "r" + std::to_string(i) + ".png";
     EXPECT_EQ(Slurp(dir_ / "one" / name), Slurp(dir_ / "all" / name)) << name;
@@ -148,9 +172,11 @@
   Spit(dir_ / "pic.ans", kPicture);
   ASSERT_EQ(Run("pic.ans -o pic.bin --sauce-title 'My Title' --sauce-author Me --sauce-group Us").status, 0);
   std::string bin = Slurp(dir_ / "pic.bin");
-  ByteSpan bytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size());
-  auto sauce = FindSauce(bytes);
+  auto sauce = FindSauce(BytesOf(bin));
   ASSERT_TRUE(sauce);
+  // In front of the record stand the picture's cells and nothing else.
+  EXPECT_EQ(sauce->pictureLength, 160u);
+  EXPECT_EQ(bin.substr(0, sauce->pictureLength), TextOf(EncodeBin(Drawn(kPicture))));
   EXPECT_EQ(sauce->record.title, "My Title");
   EXPECT_EQ(sauce->record.author, "Me");
   EXPECT_EQ(sauce->record.group, "Us");
@@ -168,6 +194,61 @@
   EXPECT_NE(info.out.find("pic.bin: BIN, 289 bytes, 80 columns, last used row 1\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("SAUCE title \"My Title\", author \"Me\", group \"Us\""), std::string::npos)
       << info.out;
+}
+
+// A BIN file has no header, so only its record can say that it is not 80 columns wide.
+TEST_F(Kolconv, BinIsReadAtTheWidthItsRecordGives) {
+  Picture narrow(40);
+  for (int column = 1; column <= 40; ++column)
+    narrow.At(column, 3) = Cell{uint8_t('A' + column % 26), uint8_t(0x10 + column % 16)};
+  const std::string cells = TextOf(EncodeBin(narrow));
+  ASSERT_EQ(cells.size(), 3u * 40 * 2);  // rows 1 and 2 are blank, but they count
+  SaucePicture shape;
+  shape.format = SauceFormat::kBin;
+  shape.columns = 40;
+  shape.rows = 3;
+  SauceBytes record = BuildSauceRecord("Narrow", "Me", "Us", "20260101", uint32_t(cells.size()), shape);
+  Spit(dir_ / "narrow.bin", cells + std::string(record.begin(), record.end()));
+
+  // 240 bytes of cells and 129 of end-of-file byte and record. At 80 columns the last used row
+  // would be 2.
+  Outcome info = Run("--info narrow.bin");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("narrow.bin: BIN, 369 bytes, 40 columns, last used row 3\n"), std::string::npos)
+      << info.out;
+
+  // An XBin states its size in the header.
+  ASSERT_EQ(Run("narrow.bin -o narrow.xb").status, 0);
+  const std::string xbin = Slurp(dir_ / "narrow.xb");
+  auto header = ParseXbinHeader(BytesOf(xbin));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 40);
+  EXPECT_EQ(header->height, 3);
+  ASSERT_EQ(Run("narrow.xb -o back.bin").status, 0);
+  EXPECT_EQ(CellsOf(Slurp(dir_ / "back.bin")), cells);
+}
+
+TEST_F(Kolconv, AnsiByWayOfXbinKeepsItsCells) {
+  // The second row has attribute 0x9F, whose bit 7 a format with a blink mode could lose.
+  const std::string ansi = kPicture + "\x1B[1;5;37;44mA";
+  Spit(dir_ / "pic.ans", ansi);
+  ASSERT_EQ(Run("pic.ans -o pic.xb").status, 0);
+  const std::string xbin = Slurp(dir_ / "pic.xb");
+  auto header = ParseXbinHeader(BytesOf(xbin));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 80);
+  EXPECT_EQ(header->height, 2);
+  EXPECT_EQ(header->fontHeight, 16);
+  // An ANSI file has no palette or font, yet the XBin gets both.
+  EXPECT_NE(header->flags & kXbinPalette, 0);
+  EXPECT_NE(header->flags & kXbinFont, 0);
+  EXPECT_NE(header->flags & kXbinNonBlink, 0);
+
+  ASSERT_EQ(Run("pic.xb -o pic.bin").status, 0);
+  const std::string bin = Slurp(dir_ / "pic.bin");
+  ASSERT_EQ(bin.size(), 2u * 80 * 2);
+  EXPECT_EQ(bin.substr(160, 2), "A\x9F");
+  EXPECT_EQ(bin, TextOf(EncodeBin(Drawn(ansi))));
 }
 
 TEST_F(Kolconv, XbinOfAnyWidthInAndOut) {
@@ -189,6 +270,8 @@
   ASSERT_EQ(Run("wide.xb --to bin -o wide.bin").status, 0);
   const std::string bin = Slurp(dir_ / "wide.bin");
   ASSERT_EQ(bin.size(), 120u * 2 * 2);
+  // Every cell, the blank first row included.
+  EXPECT_EQ(bin, TextOf(EncodeBin(wide)));
   // Rows count from 1, so row 2 starts at byte 120 * 2 = 240. Its first characters are 1 and 2,
   // each followed by the attribute 0x1E.
   EXPECT_EQ(bin.substr(240, 4), "\x01\x1E\x02\x1E");
@@ -217,6 +300,18 @@
   // The value of --name takes its place, in upper case. The text is matched letter for letter,
   // line end included.
   EXPECT_NE(Slurp(dir_ / "a.pas").find("  LOGO_LEGTH = 64000;\r\n"), std::string::npos);
+
+  // The lines above would be there for a blank page too, so the whole files are compared with the
+  // library's, each language with both kinds of identifier.
+  ASSERT_EQ(Run("--name logo my-pic.ans -o b.cpp").status, 0);
+  ASSERT_EQ(Run("my-pic.ans -o b.pas").status, 0);
+  PageBuffer page;
+  ShowOnPage(Drawn(kPicture), page);
+  // EXPECT_EQ would print two sources of 32000 cells each when they differ.
+  EXPECT_TRUE(Slurp(dir_ / "a.cpp") == TextOf(EncodeC(page, "MY_PIC")));
+  EXPECT_TRUE(Slurp(dir_ / "b.cpp") == TextOf(EncodeC(page, "LOGO")));
+  EXPECT_TRUE(Slurp(dir_ / "a.pas") == TextOf(EncodePascal(page, "LOGO")));
+  EXPECT_TRUE(Slurp(dir_ / "b.pas") == TextOf(EncodePascal(page, "MY_PIC")));
 }
 
 // A BBS format that cannot keep every colour writes the file and says so, naming the input.
